When a test in the vector suite expects two vectors to be equal and they are not, the failure shows the expression and the word false, but not a single element. Whoever reads the log has to rerun the test in a debugger to learn which component is wrong and by how much. Each such failure should show the size, kind and elements of both vectors. Equality here is by bit pattern, so differences that a short decimal print hides, such as the sign of a zero, must also be recognisable. What the tests accept must not change.

The equality checks in these tests have the form `EXPECT_TRUE(x == y)`, with a `CVector` on each side. GoogleTest receives only the `bool` that `operator==` returns, so on a failure it can print the source text of the expression and the value false. Both operands are lost, and many of them are temporaries, such as the result of `a + b` or of `Vec({5, 7, 9})`.

This hurts most where the result depends on rounding. `v.Unitize()` on 3 and 4 must equal `Vec({0.6f, 0.8f})` exactly, because vectors compare by bit pattern. If `Unitize` multiplied by a reciprocal one day, a result could be off by one unit in the last place. That failure would look just like one caused by a result that is completely wrong, although the two call for very different investigations.

Take a first element that comes out one step below `0.6f`. Today the log says that `v.Unitize() == Vec({0.6f, 0.8f})` is false, and nothing more. With the operands described, the actual vector starts with `0.599999964 (0x3f199999)` and the expected one with `0.600000024 (0x3f19999a)`. The reader sees at once that this is rounding and not a wrong formula.

The second example is the check after `a = -0.0f`, which expects three positive zeros. If that assignment stored the value as given, the elements would be negative zeros and the check would fail, again with only the word false. A plain decimal print would give `-0` against `0`, which is easy to overlook. With the bit pattern beside it, the log shows `-0 (0x80000000)` against `0 (0x00000000)`, and the cause is plain.

My solution is a small function, `Same`, that returns a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE`. It calls `operator==` on the two vectors and returns success if that is true. Only otherwise does it build a message from both operands. The verdict therefore still comes from the operator under test, and no check becomes looser or stricter. An element-wise comparison of my own, or `EXPECT_FLOAT_EQ` in a loop, would replace that verdict. `EXPECT_FLOAT_EQ` would also tolerate small differences and treat the two zeros as equal.

The obvious alternative is a `PrintTo` overload for `CVector` combined with `EXPECT_EQ`. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. If another test source in the same binary also prints a `CVector` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, but functions in the anonymous namespace avoid the question altogether. They also fit beside `Vec`, which serves these tests in the same way.

The text for one vector comes from a second function, `Describe`. It writes the size and the kind first and then the elements. The size matters because vectors of different lengths compare unequal, and the lengths explain that faster than two rows of numbers. I include the kind because the subvector tests work with a kind of 7 next to column vectors. If `operator==` ever took the kind into account, two vectors with identical elements could fail, and the message would still show why.

For the value I use `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. The bits are copied with `std::memcpy` into a `std::uint32_t`, which avoids aliasing problems, and a `static_assert` guards the assumption that both have the same width. The buffer of 40 characters leaves room to spare for the longest sign, digits, exponent and hexadecimal part. An empty vector needs no special case: the loop does not run, so its null `m_pData` is never read, and the text ends after the kind. That matters for the check on `e.Unitize()`, where both sides have size 0.

Passing the operands as `const CVector&` keeps the temporaries alive for the whole call. It also works for results returned by reference, such as that of `c.CrossProd(a, b)`, and each operand is evaluated once, as it is now. `Describe` reads elements through the const `operator[]`, which returns a pointer, hence the dereference. The checks at the end that expect two vectors to differ keep `!=` and `==` directly. They exercise those operators as such, and their operands are spelled out right beside them.

I see no need for a separate test of the message text. The functions serve only these tests, and the existing cases already run the success path of `Same` for vectors of size 0, 2 and 3. What has to hold is that the same cases pass as before, and that follows because `operator==` decides alone. To check the failure text, it is enough to change one expected element temporarily and read the output.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "math/Vector.h"
 
@@ -21,16 +25,44 @@
     return r;
 }
 
+// Size, kind and elements of v for a failure message. Each element shows its bit pattern after its
+// value, since vectors compare by bits: "size 2, kind 1: 0 (0x00000000) -0 (0x80000000)".
+std::string Describe(const CVector& v)
+{
+    std::string out = "size " + std::to_string(v.GetSize()) + ", kind " +
+                      std::to_string(static_cast<int>(v.GetType())) + ":";
+    for (int i = 0; i < v.GetSize(); ++i) {
+        const float value = *v[i];
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        char text[40];
+        std::snprintf(text, sizeof text, " %.9g (0x%08x)", static_cast<double>(value),
+                      static_cast<unsigned>(bits));
+        out += text;
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: operator== alone decides, and a failure shows both vectors.
+::testing::AssertionResult Same(const CVector& actual, const CVector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    actual:   " << Describe(actual)
+                                         << "\n    expected: " << Describe(expected);
+}
+
 TEST(Vector, LengthAndUnitize)
 {
     CVector e(0, VECTOR_COLUMN), v = Vec({3, 4}), z = Vec({0, 0});
     EXPECT_EQ(e.m_pData, nullptr);
     EXPECT_EQ(e.GetLength(), 0.0f);
-    EXPECT_TRUE(e.Unitize() == CVector());
+    EXPECT_TRUE(Same(e.Unitize(), CVector()));
     EXPECT_EQ(v.GetLength(), 5.0f);
     // 3-4-5: dividing by the length 5 gives 0.6 and 0.8, while the zero vector unitizes to zeros.
-    EXPECT_TRUE(v.Unitize() == Vec({0.6f, 0.8f}));
-    EXPECT_TRUE(z.Unitize() == Vec({0, 0}));
+    EXPECT_TRUE(Same(v.Unitize(), Vec({0.6f, 0.8f})));
+    EXPECT_TRUE(Same(z.Unitize(), Vec({0, 0})));
 }
 
 // Only the copy constructor and Augment keep a non-column kind.
@@ -43,38 +75,38 @@
     EXPECT_EQ((-v).GetType(), VECTOR_COLUMN);
     // A length past the size, 5 of 3, yields the whole vector, and as a column.
     CVector all = v.GetSubvector(5);
-    EXPECT_TRUE(all == Vec({1, 2, 3}));
+    EXPECT_TRUE(Same(all, Vec({1, 2, 3})));
     EXPECT_EQ(all.GetType(), VECTOR_COLUMN);
-    EXPECT_TRUE(v.GetSubvector(2) == Vec({1, 2}));
+    EXPECT_TRUE(Same(v.GetSubvector(2), Vec({1, 2})));
     EXPECT_EQ(v.GetSubvector(0).GetSize(), 0);
     v.Augment(2);
     ASSERT_EQ(v.GetSize(), 5);
-    EXPECT_TRUE(v.GetSubvector(3) == Vec({1, 2, 3}));
+    EXPECT_TRUE(Same(v.GetSubvector(3), Vec({1, 2, 3})));
     EXPECT_EQ(v.GetType(), 7);
 }
 
 TEST(Vector, ArithmeticAndCrossProducts)
 {
     CVector a = Vec({1, 2, 3}), b = Vec({4, 5, 6}), c;
-    EXPECT_TRUE(a + b == Vec({5, 7, 9}));
-    EXPECT_TRUE(b - a == Vec({3, 3, 3}));
-    EXPECT_TRUE(a * 2.0f == Vec({2, 4, 6}));
-    EXPECT_TRUE(b / 2.0f == Vec({2, 2.5f, 3}));
+    EXPECT_TRUE(Same(a + b, Vec({5, 7, 9})));
+    EXPECT_TRUE(Same(b - a, Vec({3, 3, 3})));
+    EXPECT_TRUE(Same(a * 2.0f, Vec({2, 4, 6})));
+    EXPECT_TRUE(Same(b / 2.0f, Vec({2, 2.5f, 3})));
     // Dot product: 1*4 + 2*5 + 3*6 = 32; the outer product of 3 and 2 entries is 3 x 2, and entry
     // [2][1] is 3 * -1.
     EXPECT_EQ(a * b, 32.0f);
     CMatrix outer = a.ExtProd(a, Vec({1, -1}));
     EXPECT_EQ(outer.GetRowSize(), 3);
     EXPECT_EQ(outer[2][1], -3.0f);
-    EXPECT_TRUE(c.CrossProd(Vec({1, 0, 0}), Vec({0, 1, 0})) == Vec({0, 0, 1}));
+    EXPECT_TRUE(Same(c.CrossProd(Vec({1, 0, 0}), Vec({0, 1, 0})), Vec({0, 0, 1})));
     CVector viaMatrix = a.Cross() * b;
     // a x b = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), so Cross() is the matrix that turns
     // a product with b into a x b.
-    EXPECT_TRUE(viaMatrix == Vec({-3, 6, -3}));
-    EXPECT_TRUE(viaMatrix == c.CrossProd(a, b));
+    EXPECT_TRUE(Same(viaMatrix, Vec({-3, 6, -3})));
+    EXPECT_TRUE(Same(viaMatrix, c.CrossProd(a, b)));
 
     a = -0.0f;  // cleared bytewise: +0.0
-    EXPECT_TRUE(a == Vec({0, 0, 0}));
+    EXPECT_TRUE(Same(a, Vec({0, 0, 0})));
     CVector n = a;
     *n[1] = -0.0f;
     // -0.0f equals 0.0f as a float, so this inequality shows that vectors compare by bit pattern;
